When a picture disagrees with the display, each reported difference gives the character or attribute only as a hex code. Pictures, however, are written with glyphs and attribute letters, so whoever reads a failing test has to translate "attribute 1E, want 1F" back through the tables before finding the place to correct. The report should show, in quotes after each hex code, the character or letter that a picture uses for it. Codes without a printable character or a letter keep the hex alone. The hex codes, the positions and the limit on reported differences stay as they are.

The report in picture_mismatch comes from the note lambda, which receives a row, a column, a word for what differs and two ints. It writes the position in decimal and the two values as two-digit hex. That is exact, but it is not the notation in which a picture is written. A picture holds box glyphs and one letter per attribute, so a line such as "row 5, column 12: attribute 1E, want 1F" has to be translated back before anyone can see which letter is wrong.

The tables needed for that translation are already here. BOX pairs each glyph with its code, and LEGEND pairs each letter with its attribute. So far they serve the direction from picture to cell, and the report needs the opposite one. I search the same tables by value, because a second table for the report would have to be kept in step with the first. Both tables are short and the search runs only for differences that are written out, so a linear loop is enough.

I add two small functions next to MAX_REPORTED, quoted_character and quoted_letter. Each returns a space and the quoted text, or an empty string when there is nothing suitable to show. The note lambda takes one of them as a function pointer and applies it to both got and want. The alternative is to build the strings where note is called, but then they would be built even for differences beyond MAX_REPORTED. Inside the lambda, the early return comes first and those differences cost nothing extra.

I keep the hex codes and do not replace them with the glyphs. A cell on the display can hold a code that a picture has no way to write, and then the number is the only information there is. The hex also separates characters that look alike in a terminal font. For the same reason, quoted_character prints plain ASCII only from 0x20 up to but not including 0x7F. A control code sent raw into a test log could garble the line, so 00 stays a bare 00.

Two details need care. BOX stores its codes as char, which can be negative above 0x7F, so quoted_character casts to unsigned char before comparing with the int, just as the comparison loop does for want_ch. The other detail is std::setw, which applies to one output only. The hex value uses up the width, so the quoted text that follows is not padded with zeros, and the second std::setw(2) still applies to want.

Take a cell at row 5, column 12 with attribute 1E where the picture has the letter W. The present line is "row 5, column 12: attribute 1E, want 1F", and the new one is "row 5, column 12: attribute 1E 'Y', want 1F 'W'". If the display has a single horizontal line where the picture has a double one, "character C4, want CD" becomes "character C4 '─', want CD '═'".

The callers that I know of in the screen and drill tests compare the result of picture_mismatch with an empty string. They are unaffected, because note still runs only when a character or an attribute differs. Anything that matches the text of a nonempty report would notice the new quoted parts. I think that is unlikely for a message meant for people, but it is worth a search. The comment with the sample line inside note has to change too, since its example would no longer match the output, and the comment at the top of the file should mention the quoted text.

A test can pin this down with default cells, which hold a space with attribute 07. Comparing them at row 1, column 1 with the picture "─" and the attribute row "Y" should give two lines: "row 1, column 1: character 20 ' ', want C4 '─'" and "row 1, column 1: attribute 07, want 1E 'Y'". That covers a printable ASCII character, a box glyph, an attribute with a letter and one without. A further case with a cell code of 00 would show that an unprintable character leaves the hex alone.

@@ -3,7 +3,8 @@
  * Each row goes through cp437 first, so that one byte stands for one cell, and each attribute
  * letter is looked up with attr_of. Differences are collected through one helper that limits the
  * length of the report, while a picture whose sizes disagree ends the comparison with a message of
- * its own.
+ * its own. After each hex code a difference also shows, in quotes, the character or the attribute
+ * letter that a picture uses for it, so that the report can be held against the picture directly.
  */
 #include "tests/support/picture.h"
 
@@ -43,6 +44,26 @@
 }};
 
 constexpr int MAX_REPORTED = 10;
+
+// A character code as a picture writes it: C4 gives " '─'" and 41 gives " 'A'". Empty for a code
+// without a printable character here, such as 00 or DB, so that the hex code stands alone.
+std::string quoted_character(int code) {
+  for (const auto& [glyph, box_code] : BOX) {
+    // The table's codes are plain char and may be negative, the cell's code never is.
+    if (static_cast<unsigned char>(box_code) == code) return " '" + std::string(glyph) + "'";
+  }
+  if (code >= 0x20 && code < 0x7F) return std::string(" '") + static_cast<char>(code) + "'";
+  return "";
+}
+
+// The reverse of attr_of for the report: 1E gives " 'Y'". Empty for an attribute without a letter,
+// which the display may well hold although no picture can ask for it.
+std::string quoted_letter(int attribute) {
+  for (const auto& [letter, attr] : LEGEND) {
+    if (attr == attribute) return std::string(" '") + letter + "'";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,12 +105,14 @@
   int wrong = 0;
   // Each difference is counted but only the first ten are written, so 14 of them give ten lines
   // and "and 4 more". A cell wrong in both character and attribute counts twice.
-  const auto note = [&](int row, int col, const char* what, int got, int want) {
+  const auto note = [&](int row, int col, const char* what, int got, int want,
+                        std::string (*quoted)(int)) {
     if (++wrong > MAX_REPORTED) return;
-    // Positions are in decimal and values in hex, as in "row 5, column 12: attribute 1E, want 1F".
+    // Positions are in decimal and values in hex, each value followed by what a picture writes for
+    // it, as in "row 5, column 12: attribute 1E 'Y', want 1F 'W'".
     // The width lasts for one output only, so it is set again for the second value.
     out << std::dec << "row " << row << ", column " << col << ": " << what << std::hex << " " << std::setw(2)
-        << got << ", want " << std::setw(2) << want << "\n";
+        << got << quoted(got) << ", want " << std::setw(2) << want << quoted(want) << "\n";
   };
   if (!attrs.empty() && attrs.size() != chars.size()) {
     return "the picture has not as many attribute rows as rows\n";
@@ -108,10 +131,10 @@
       // Box codes are above 0x7F and would be negative in a signed char, so without the cast they
       // would never equal the cell's code.
       const auto want_ch = static_cast<unsigned char>(want[j]);
-      if (got.ch != want_ch) note(row, col, "character", got.ch, want_ch);
+      if (got.ch != want_ch) note(row, col, "character", got.ch, want_ch, quoted_character);
       if (attrs.empty()) continue;
       const std::uint8_t want_attr = attr_of(attrs[i][j]);
-      if (got.attr != want_attr) note(row, col, "attribute", got.attr, want_attr);
+      if (got.attr != want_attr) note(row, col, "attribute", got.attr, want_attr, quoted_letter);
     }
   }
   if (wrong > MAX_REPORTED) out << std::dec << "and " << wrong - MAX_REPORTED << " more\n";
